Workspace and the global names bound to it are safe during program start only if they are initialised before any runtime initialiser in another file touches them. Nothing enforces that today, so a later change could silently lose early writes. The build should reject such a change.

The definitions of Workspace and of its nine references say nothing about when they are initialised. The comment above them promises that each name and its member are the same storage, but it does not cover the time before main. As far as I can tell nothing misbehaves now: the members of TWorkspace have constant default values, so the compiler can initialise the object statically. That is a side effect of how the type is written, and these definitions neither state nor check it.

The failure would be quiet. Suppose a member of TWorkspace later gets a default value that has to be computed at run time. The present definition still compiles, but Workspace then becomes dynamically initialised, and its order relative to other files is unspecified. If a static initialiser elsewhere sets RandomSeed to 7 first, the later construction of Workspace puts it back to 0. With constinit on the definition, the same change to TWorkspace is a compile error. With the type as it is now, RandomSeed stays 7 in that example both before and after my change, because no initialisation moves.

I prefer constinit to constexpr because Workspace has to remain writable, and constinit demands constant initialisation without making the object const. Moving the object into a function as a local static would also settle the order, but handlers and tests use names such as MatrixSize and WorkMatrix directly. The references get the specifier too, since a name that is bound at run time could be used before it refers to anything. The language is already C++20, because TMatrix defaults its comparison operator as a friend, and the existing extern declarations can stay without the specifier.

No starting value, type or linkage changes, so callers should see no difference. A runtime test cannot pin this down usefully, since the property is checked whenever this file is compiled. The existing workspace tests only need to keep passing.

@@ -7,16 +7,18 @@
 
 // The references below are bound once to members of this object, so each name and its member are
 // the same storage.
-TWorkspace Workspace;
-std::int32_t &MatrixSize = Workspace.MatrixSize;
-TMatrix &WorkMatrix = Workspace.WorkMatrix;
-TMatrix &SavedMatrix = Workspace.SavedMatrix;
-TMatrix &ResultMatrix = Workspace.ResultMatrix;
-std::int32_t &ResultMin = Workspace.ResultMin;
-std::int32_t &ResultMax = Workspace.ResultMax;
-std::int32_t &ResultSum = Workspace.ResultSum;
-double &ResultAverage = Workspace.ResultAverage;
-std::uint32_t &RandomSeed = Workspace.RandomSeed;
+// constinit makes the compiler reject any initialiser that would have to run at program start,
+// where it could come after another file's initialiser and overwrite what that one stored here.
+constinit TWorkspace Workspace;
+constinit std::int32_t &MatrixSize = Workspace.MatrixSize;
+constinit TMatrix &WorkMatrix = Workspace.WorkMatrix;
+constinit TMatrix &SavedMatrix = Workspace.SavedMatrix;
+constinit TMatrix &ResultMatrix = Workspace.ResultMatrix;
+constinit std::int32_t &ResultMin = Workspace.ResultMin;
+constinit std::int32_t &ResultMax = Workspace.ResultMax;
+constinit std::int32_t &ResultSum = Workspace.ResultSum;
+constinit double &ResultAverage = Workspace.ResultAverage;
+constinit std::uint32_t &RandomSeed = Workspace.RandomSeed;
 
 int TMatrix::indexOf(int row, int column)
 {
